The tests for a block's body do not cover both block lengths with both check values. Receiving is tried only with 128 data bytes, so a fault that shows only in a 1024-byte block would go unnoticed. Sending is tried with 1024 bytes and a CRC, and with 128 bytes and a checksum, but not the other way round. Please have both directions tested at both lengths, with CRC and with checksum. On the receiving side, the long block should also get the wrong-data, missing-check-byte and cut-short cases that the short block has. Existing cases must keep their expectations.

ReceiveBodyTest builds its data with Pattern(128, 7), frames it with kSoh, and passes a 128-byte buffer and the literal 128 to ReceiveBlockBody. BodyCase has no way to ask for anything else, so the eight parameter cases differ only in check value, dropped bytes and the corrupted index. The function takes the length as an argument, and its header speaks of `length` data bytes. Half of what that argument is for, the STX block with 1024 bytes, is therefore not exercised in these cases.

The send test has a different gap. It sends 1024 bytes with crc_mode true and 128 bytes with crc_mode false, so length and check value change together. If SendBlockBody chose its check value from the length instead of from the flag, both expectations would still hold. Only the two crossed combinations, 1024 with a checksum and 128 with a CRC, can tell those behaviours apart.

For receiving, I want the block length to be part of the case, because the steps are the same: build the body, maybe flip a bit, cut the end off, let it arrive and compare the result. A second test class for long blocks would repeat all of that. I put the length last in BodyCase with kShortBlock as its default, so the eight existing cases keep their text and meaning and only the long ones name kLongBlock. The comment on `drop` counts from a 130-byte body, so it has to say that this is the short block and give the long figure too.

The receive buffer has to follow the length. One fixed array of 1024 bytes would do, but a short block could then write past its 128 bytes without the comparison seeing it. A std::string of exactly c.length bytes keeps the room given equal to the length asked for. It also lets the good cases compare `buffer` with `data` directly. The rule that a failed receive says nothing about the contents stays, since a partly filled buffer is allowed there.

The long cases mirror the short ones, with positions chosen for the greater length. The CRC case flips a bit at index 1023, the last data byte, and the checksum case at index 128, the first byte that a short block does not have. With index 1023, the CRC was computed over the unchanged data, so the result must be kFailed. The present test cannot express this input at all: its body has 130 bytes with a CRC, and index 1023 would lie outside it.

The cut-short case deserves a particular number. A long body with a CRC has 1026 bytes, so dropping 898 leaves 128, exactly the data of a short block. A receiver that stopped at 128 data bytes would then take the wait for a check value as the place where it ran out, so this case alone does not expose it. The good case does, because 1024 bytes must come back equal. What the cut case pins down is that a long block whose data ends early gives kBodyTimedOut and not a good result or kFailed.

For sending, I prefer two nested loops over length and check value to two more copied pairs of calls. Clearing `sent` at the top of each pass keeps each comparison to one body, and the failure text names the length and the check. The expected sizes are 1026 and 1025 bytes for the long block, and 130 and 129 for the short one. The two combinations tested today remain among the four, and the check that the clock has not waited now covers all four sends.

A long body should not disturb the link: the receive ring holds 2048 bytes and asks for a pause only above 2016 unread, so 1026 bytes arriving at once stay well below the mark. ReceiveBlockBody and SendBlockBody probably treat the length as a plain count, in which case the new cases simply confirm it. The expectations rest on the contract in the header, so nothing but the tests has to change.

@@ -64,29 +64,33 @@
 struct BodyCase {
   const char* what;
   bool crc;
-  // Counted from the end: with a CRC the body is 130 bytes, so 1 loses the second CRC byte, 2
-  // loses both and 50 leaves 80 data bytes.
+  // Counted from the end: with a CRC the body of a short block is 130 bytes, so 1 loses the second
+  // CRC byte, 2 loses both and 50 leaves 80 data bytes. The body of a long block is 1026 bytes, so
+  // 898 leaves 128, as many data bytes as a short block has.
   size_t drop;  // bytes of the block (data + check) not sent
   int corrupt;  // index of a data byte changed after the check was computed, or -1
   uint8_t result;
+  uint16_t length = kShortBlock;  // data bytes in the block
 };
 
 struct ReceiveBodyTest : YmodemTest, ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(ReceiveBodyTest, ReportsGoodTimedOutOrWrongCheck) {
   const BodyCase& c = GetParam();
-  const std::string data = Pattern(128, 7);
-  std::string body = Block(kSoh, 1, data, c.crc).substr(3);
+  const std::string data = Pattern(c.length, 7);
+  std::string body = Block(c.length == kLongBlock ? kStx : kSoh, 1, data, c.crc).substr(3);
   // The check value was computed over the unchanged data, so one flipped bit has to give kFailed,
   // not a timeout.
   if (c.corrupt >= 0) body[c.corrupt] ^= 0x40;
   body.resize(body.size() - c.drop);
   fake.serial.Arrive(body);
-  uint8_t buffer[128] = {};
-  EXPECT_EQ(ReceiveBlockBody(context, c.crc, buffer, 128), c.result);
+  // Exactly as long as the block's data, so that a short block gets no room to spare.
+  std::string buffer(c.length, '\0');
+  EXPECT_EQ(ReceiveBlockBody(context, c.crc, reinterpret_cast<uint8_t*>(buffer.data()), c.length),
+            c.result);
   // After a failure nothing is said about the buffer, which may be partly filled.
   if (c.result == kBodyGood) {
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 128), data);
+    EXPECT_EQ(buffer, data);
   }
 }
 
@@ -99,7 +103,15 @@
                       BodyCase{"no second crc byte", true, 1, -1, kBodyTimedOut},
                       BodyCase{"no first check byte", true, 2, -1, kBodyTimedOut},
                       BodyCase{"no checksum byte", false, 1, -1, kBodyTimedOut},
-                      BodyCase{"data cut short", true, 50, -1, kBodyTimedOut}),
+                      BodyCase{"data cut short", true, 50, -1, kBodyTimedOut},
+                      BodyCase{"1k crc good", true, 0, -1, kBodyGood, kLongBlock},
+                      BodyCase{"1k checksum good", false, 0, -1, kBodyGood, kLongBlock},
+                      BodyCase{"1k crc data wrong", true, 0, 1023, core::kFailed, kLongBlock},
+                      BodyCase{"1k checksum data wrong", false, 0, 128, core::kFailed, kLongBlock},
+                      BodyCase{"1k no second crc byte", true, 1, -1, kBodyTimedOut, kLongBlock},
+                      BodyCase{"1k no first check byte", true, 2, -1, kBodyTimedOut, kLongBlock},
+                      BodyCase{"1k no checksum byte", false, 1, -1, kBodyTimedOut, kLongBlock},
+                      BodyCase{"1k data cut short", true, 898, -1, kBodyTimedOut, kLongBlock}),
     [](const auto& param_info) {
       // Test names may hold only letters, digits and underscores, so "crc good" becomes crc_good.
       std::string name = param_info.param.what;
@@ -108,14 +120,20 @@
     });
 
 TEST_F(YmodemTest, SendBlockBodyQueuesDataAndCheckValueInOneGo) {
-  const std::string data = Pattern(1024, 3);
-  SendBlockBody(context, true, reinterpret_cast<const uint8_t*>(data.data()), 1024);
-  // The block number and start byte given to Block do not matter, since they are among the three
-  // bytes cut off. 1024 data bytes with a CRC make 1026 bytes sent, 128 with a checksum make 129.
-  EXPECT_EQ(fake.serial.sent, Block(kStx, 0, data, true).substr(3));
-  fake.serial.sent.clear();
-  SendBlockBody(context, false, reinterpret_cast<const uint8_t*>(data.data()), 128);
-  EXPECT_EQ(fake.serial.sent, Block(kSoh, 0, data.substr(0, 128), false).substr(3));
+  const std::string data = Pattern(kLongBlock, 3);
+  // Each length goes with each check value, since the one must not decide the other. 1024 data
+  // bytes make 1026 bytes sent with a CRC and 1025 with a checksum, 128 make 130 and 129.
+  for (const uint16_t length : {kLongBlock, kShortBlock}) {
+    for (const bool crc : {true, false}) {
+      fake.serial.sent.clear();
+      SendBlockBody(context, crc, reinterpret_cast<const uint8_t*>(data.data()), length);
+      // The block number and start byte given to Block do not matter, since they are among the
+      // three bytes cut off.
+      const char start = length == kLongBlock ? kStx : kSoh;
+      EXPECT_EQ(fake.serial.sent, Block(start, 0, data.substr(0, length), crc).substr(3))
+          << "length " << length << (crc ? ", crc" : ", checksum");
+    }
+  }
   // Sending must not wait on the clock between bytes or before the check value.
   EXPECT_EQ(fake.clock.waits, 0u);
 }
